A JPEG can carry Exif data saying that its pixels are stored turned or mirrored, as photos taken with a tilted camera often are. decodeSprite ignores this, so such a downloaded picture draws sideways, upside down or mirrored, and its width and height can be swapped. The sprite should hold the picture the way it is meant to be seen, with matching size, and the size limits should apply to that shape. A missing or unusable orientation should leave the picture as stored, not reject it. imageHeaderSize should keep giving the stored size.

The fault is that decodeSprite treats the stored pixel grid of a JPEG as the picture. It takes w and h from the header, compares them with the limits, converts the surface to ARGB8888 if needed and gives the surface to the sprite. At no point does it ask whether the file wants its rows and columns shown in another arrangement. Cameras commonly store the grid as the sensor reads it and record the orientation in an Exif tag, so ignoring that tag gives a wrong sprite from a perfectly valid file.

The information sits in the marker segments that jpegSize already walks. Exif data lives in an APP1 segment, marker 0xE1, which comes before the start-of-frame in a normal file. Today the walk skips such a segment with i += len like any other. I can read the tag at that point, in the same pass that finds the size, so jpegSize gets one more output parameter. A separate function with its own walk would repeat the marker rules, and the two copies could drift apart.

The segment body starts with "Exif" and two zero bytes, then a TIFF header that names its own byte order: "II" for little-endian or "MM" for big-endian. The present readers, be16 and be32, cover only the second case, so I need little-endian counterparts. They follow the same rule as the existing pair: cast each byte to uint8_t, check no bounds, and leave the length test to the caller. The comment above them speaks of two readers, so it has to be reworded.

The orientation reader then has to be strict about lengths, because these bytes are outside input. It needs 8 bytes of TIFF header, a directory offset that leaves room for the entry count, and 12 whole bytes for each entry it looks at. It accepts tag 0x0112 only with type 3, a 16-bit value, and only with a value from 1 to 8. Anything else yields 1, which means "as stored".

Falling back to 1 is deliberate. A broken Exif block says nothing about the image data, and such a picture decodes today, so refusing it would be a regression. A file may also have more than one APP1 segment, since XMP metadata uses the same marker. The signature test passes over those, and the walk keeps looking for an orientation as long as the value is still 1.

For the pixels, all eight orientations reduce to three yes-or-no choices: reverse the columns, reverse the rows, and swap the axes. Columns reverse for 2, 3, 7 and 8, rows reverse for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop over the source with these three flags covers every case, which I prefer to eight hand-written copies. The renderer could instead rotate when it draws, but then Sprite would need an extra field and every user of its width, height and pivot would have to know about it.

The turn belongs after the ARGB8888 conversion, because by then each pixel is one 32-bit value and can be copied whole. It also comes before the sprite is filled in, so sprite->width is taken from the turned surface. The pivot is documented as a fraction from the picture's bottom-left, so it then refers to the bottom-left that the player sees. I copy the blend mode from the source surface too, so that the arrangement is the only thing that differs from today's result.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the sprite is 4 wide and 2 high, with the stored top-left pixel still at the top-left. With the turn, the sprite is 2 wide and 4 high. The stored pixel at (0, 0) has its row reversed to 1 and the axes swapped, so it lands at (1, 0), the top-right corner. The stored pixel at (3, 1) lands at (0, 3), the bottom-left. That is a clockwise quarter turn, which is what orientation 6 asks for.

The limits need the same view. maxWidth and maxHeight describe the sprite the caller is willing to receive, so they should be compared with the sides as shown. With limits of 100 by 200, a picture stored as 150 by 80 with orientation 6 is refused today, although it shows as 80 by 150 and fits. Conversely, one stored as 80 by 150 with the same orientation passes today but shows as 150 by 80, so it is refused, and the message gives 150x80. With the default square limit of 4096 the outcome is the same either way, and the check still happens before anything is decoded.

The later comparison of img->w and img->h with w and h must keep using the stored sides, because SDL_image 2 hands back the grid as stored as far as I know. That is why I keep the shown sides in separate variables instead of swapping w and h. imageHeaderSize is documented as giving the size from the first start-of-frame, so it passes a local orientation to jpegSize and drops it. Its results do not change.

The cost is a second surface of the same pixel count while the copy runs, and only for pictures whose orientation is not 1. If that allocation fails, decodeSprite returns nullptr with a message of its own, in the form the other SDL failures use. The source surface is freed before the result is tested, so neither outcome leaks it. PNG pictures keep orientation 1 and never reach the copy.

Tests should decode a small JPEG with distinct corner colours for each of the eight values and check the size and all four corners, with some tolerance for JPEG loss. At least one case should use "II" and one "MM". I would also pin down a truncated Exif block and a value of 9, both of which should decode as stored, and the two non-square limit cases above. A final check should show that imageHeaderSize still reports 4 by 2 for the example with orientation 6.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into a sprite that owns its decoded pixels. decodeSprite tells the
  * format by signature, reads the size from the header with pngSize or jpegSize, and compares it
  * with the limits before SDL_image allocates anything for the picture. The decoded surface must
- * then match the header's size and is converted to ARGB8888 if needed. Each failure returns
- * nullptr and, when the caller passed a string, a message in it.
+ * then match the header's size and is converted to ARGB8888 if needed. A JPEG whose Exif data
+ * gives an orientation is turned to stand upright, and the limits apply to its sides as shown.
+ * Each failure returns nullptr and, when the caller passed a string, a message in it.
  */
 #include "platform/render/SpriteDecode.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended. Neither reader
-// checks bounds, so callers test the length first.
+// The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended. None of these
+// readers checks bounds, so callers test the length first.
 uint32_t be16(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
 }
 uint32_t be32(std::string_view b, size_t at) {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+uint32_t le16(std::string_view b, size_t at) {
+    return uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]);
+}
+uint32_t le32(std::string_view b, size_t at) {
+    return le16(b, at + 2) << 16 | le16(b, at);
 }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
@@ -42,7 +49,55 @@
     return true;
 }
 
-bool jpegSize(std::string_view b, int& w, int& h) {
+// The orientation (1 to 8) in the body of an APP1 segment, or 1, "as stored", when it gives none
+// that can be used. Damaged Exif data is no reason to refuse the picture.
+int exifOrientation(std::string_view body) {
+    constexpr std::string_view kExif{"Exif\0\0", 6};
+    if (body.substr(0, 6) != kExif) return 1;
+    std::string_view tiff = body.substr(6);
+    if (tiff.size() < 8) return 1;
+    // The data names its own byte order.
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    // Offset of the first directory: an entry count, then entries of 12 bytes each.
+    size_t dir = little ? le32(tiff, 4) : be32(tiff, 4);
+    if (dir > tiff.size() - 2) return 1;
+    uint32_t count = u16(dir);
+    for (size_t at = dir + 2; count > 0 && at + 12 <= tiff.size(); --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+    }
+    return 1;
+}
+
+// A copy of an ARGB8888 surface, turned and mirrored from the given orientation to upright.
+SDL_Surface* uprightCopy(SDL_Surface* src, int orientation) {
+    bool swapAxes = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int w = src->w, h = src->h;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, swapAxes ? h : w, swapAxes ? w : h, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (!dst) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &blend);
+    SDL_SetSurfaceBlendMode(dst, blend);
+    const auto* from = static_cast<const uint32_t*>(src->pixels);
+    auto* to = static_cast<uint32_t*>(dst->pixels);
+    size_t fromStride = size_t(src->pitch) / 4, toStride = size_t(dst->pitch) / 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t u = size_t(flipX ? w - 1 - x : x), v = size_t(flipY ? h - 1 - y : y);
+            to[swapAxes ? u * toStride + v : v * toStride + u] = from[size_t(y) * fromStride + size_t(x)];
+        }
+    }
+    return dst;
+}
+
+// Leaves orientation as it is when no Exif data comes before the frame.
+bool jpegSize(std::string_view b, int& w, int& h, int& orientation) {
     // Walk the marker segments after start-of-image up to the first start-of-frame.
     size_t i = 2;
     while (i + 1 < b.size()) {
@@ -71,6 +126,8 @@
             w = int(be16(b, i + 5));
             return w > 0 && h > 0;
         }
+        // APP1 holds Exif data, but other metadata too, so a later segment may still have it.
+        if (m == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(i + 2, len - 2));
         // Lands on the next marker. A length that runs past the data ends the loop, and the size
         // is reported as not found.
         i += len;
@@ -96,8 +153,10 @@
     switch (sniffImage(bytes)) {
     case ImageKind::Png:
         return pngSize(bytes, width, height);
-    case ImageKind::Jpeg:
-        return jpegSize(bytes, width, height);
+    case ImageKind::Jpeg: {
+        int orientation = 1; // not used: the size is the stored one
+        return jpegSize(bytes, width, height, orientation);
+    }
     case ImageKind::Unknown:
         return false;
     }
@@ -107,10 +166,13 @@
 SpritePtr decodeSprite(std::string_view bytes, const SpriteDecodeOptions& o, std::string* error) {
     ImageKind kind = sniffImage(bytes);
     if (kind == ImageKind::Unknown) return failure(error, "not a PNG or JPEG picture");
-    int w = 0, h = 0;
-    if (!imageHeaderSize(bytes, w, h)) return failure(error, "the picture's header is damaged or cut short");
-    if (w > o.maxWidth || h > o.maxHeight)
-        return failure(error, "the picture is " + std::to_string(w) + "x" + std::to_string(h) +
+    int w = 0, h = 0, orientation = 1;
+    bool sized = kind == ImageKind::Png ? pngSize(bytes, w, h) : jpegSize(bytes, w, h, orientation);
+    if (!sized) return failure(error, "the picture's header is damaged or cut short");
+    // The limits are for the sprite; orientations 5 to 8 show the stored sides swapped.
+    int shownW = orientation >= 5 ? h : w, shownH = orientation >= 5 ? w : h;
+    if (shownW > o.maxWidth || shownH > o.maxHeight)
+        return failure(error, "the picture is " + std::to_string(shownW) + "x" + std::to_string(shownH) +
                                   " pixels, more than the limit of " + std::to_string(o.maxWidth) + "x" +
                                   std::to_string(o.maxHeight));
 
@@ -141,6 +203,14 @@
         img = argb;
     }
 
+    // Done before the sprite is filled in, so its size is the one shown.
+    if (orientation != 1) {
+        SDL_Surface* upright = uprightCopy(img, orientation);
+        SDL_FreeSurface(img);
+        if (!upright) return failure(error, std::string("cannot turn the picture: ") + SDL_GetError());
+        img = upright;
+    }
+
     auto sprite = std::make_shared<Sprite>();
     sprite->pixelsPerUnit = o.pixelsPerUnit > 0 ? o.pixelsPerUnit : 100;
     sprite->pivot = o.pivot;
